The Build Settings tests always take the New list file chooser and the Compiler Sources dialog through to a choice. Cancelling either one should be covered too, so that a cancelled dialog cannot start changing the assembler targets or a C target's sources without a test failing.

The assembler test scripts the chooser with three chosen paths, so the button "23204" always ends with a file. The compiler test checks that the target's list is a.c once the sources have been chosen. Neither place covers a user who opens the dialog and backs out. If the page ignored the chooser's false result, or the dialog wrote to the target before OK, these lines would still pass.

ScriptedChooser already treats an empty queued answer as Cancel, so the assembler case needs only one empty entry and one click. I put it before the three answers because the page then still shows the first target, which has a root file, so no root question can get mixed up with the result. The catch is that the cancelled dialog is recorded too. The checks that follow expect three dialogs and two messages, so I clear chooser.dialogs afterwards and leave those expectations as they are. Placing the cancel after the accepted file would avoid the clearing, but the current target would then be the new one, which has no root.

For the compiler page, cancelling an untouched dialog would prove little. The dialog should open with one selected source, have it removed so that its list holds 0, and then be rejected. The target must still hold one source, a.c, and the page's list must still read a.c. I use EXPECT inside the modal callback, because an ASSERT would return before reject and could leave the dialog open.

With the empty answer, the chooser opens once, nothing is asked, and copy.assembler_targets stays at 2 with its first entry current. An implementation that added a target anyway would give 3 and fail there, whereas today's lines have no check for it. Both cases rest on behaviour the program already promises: the chooser returns false on cancel, and the sources dialog hands over its list on OK. The program itself therefore should not need to change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(page->Parameters().toStdString(),
               " mcasm -REVISION_MIN=0 -O -o " + dir + "engine0.list -g " + dir + "engine0.uc");
 
+    // An empty answer is Cancel: no target is added, nothing is asked and the first one stays shown.
+    chooser.answers.push_back({});
+    page->findChild<QPushButton*>("23204")->click();
+    EXPECT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_EQ(copy.assembler_targets.size(), 2u);
+    EXPECT_EQ(page->Current(), copy.assembler_targets[0].get());
+    chooser.dialogs.clear();  // the dialogs are counted afresh below
+
     // Three answers for a single click: engine1.list is already a target, engine0.uc exists but is
     // no list file of the build, and fresh.list is accepted. The chooser comes back after each
     // refusal, which makes three dialogs and two messages.
@@ -371,6 +380,18 @@
     EXPECT_TRUE(target->rebuild_needed);
     auto* sources = page->findChild<CListBoxEditor*>("23426");
     EXPECT_EQ(sources->Texts(), (QStringList{"a.c"}));
+    // Cancel drops what was moved in the dialog: the target keeps the source taken out there.
+    WhenModal<CCompilerSources>([](CCompilerSources* dlg) {
+        EXPECT_EQ(dlg->Selected()->count(), 1);
+        dlg->Selected()->item(0)->setSelected(true);
+        dlg->RemoveButton()->click();
+        EXPECT_EQ(dlg->Selected()->count(), 0);
+        dlg->reject();
+    });
+    page->OnChooseSources();
+    ASSERT_EQ(target->sources.size(), 1u);
+    EXPECT_EQ(target->sources[0]->GetFileName(), "a.c");
+    EXPECT_EQ(sources->Texts(), (QStringList{"a.c"}));
     // The list shows the bare file name, while the command line carries the full path.
     EXPECT_NE(page->Parameters().toStdString().find(" -Qipo " + dir + "a.c -O1"), std::string::npos)
         << page->Parameters().toStdString();
